Every terrain map the benchmarks write starts at the same corner of the hills, so a small map always covers the same few slopes, and a speed-up may fit only that stretch of ground. Let whoever runs a benchmark set the environment variable ORVANDEL_BENCH_ORIGIN to two whole numbers "X,Y", counted in pixels of a zoom 1 map, to choose where in the hills the map's top left corner lies. With the variable unset or empty, maps must come out as they do today. A value that cannot be read should stop the run with a clear error before any map is written.

`TerrainBands` works out its column and row factors from a single position, `t = i / zoom`, which starts at 0 for both axes. `MakeTerrainMap` passes only `side` and `zoom`, so the top left pixel of every map is the point (0, 0) of the wave formula. A larger `side` adds ground to the right and below, and a larger `zoom` stretches it, but neither can move the window.

That matters most for small maps. The broadest wave along x is `sin(t * 0.0021)`, whose period is close to 3000 pixels, so a map with side 100 at zoom 1 sees about a thirtieth of it and always the same thirtieth. A change to meshing or simplification can look good there simply because that patch is gentle or steep. A second patch of the same hills is a cheap check, since the formula already defines the surface everywhere.

I put the choice in an environment variable because the origin belongs to a whole benchmark run and not to a single call. Three benchmark programs call `MakeTerrainMap`, and one of them already passes a zoom. Another defaulted parameter would change the declaration and would still need each program to gain an option of its own before anyone could use it. Reading the variable inside `MakeTerrainMap` reaches them all, and the existing calls compile and behave as before.

The origin is counted in pixels of a zoom 1 map and added after the division by `zoom`. The alternative, adding it to the pixel index before dividing, would make the same text point at different ground at each zoom. With the offset outside the division, the top left corner lies on the same spot at every zoom, and a stretched map grows out of that spot. This fits what zoom is for, which is seeing the same hills larger.

The two axes need separate positions now, so the loop computes `tx` for the entries of `x_` and `ty` for the entries of `y_`. The addition formulas still hold, because each product pairs a factor that depends only on the x position with one that depends only on the y position, and they never assumed that the two start at the same value. The cost per pixel is unchanged: the shift is paid once per column and once per row.

Take the top left pixel at zoom 1. Today `t` is 0, the first two terms of `h` vanish and the last gives 0.25, so `h` is 0.25 and the band is 9. With the variable set to "750,0", `tx` is 750 and `ty` is 0. The three terms are then about 1.0, -0.5 and 0.23, so `h` is about 0.73 and the band is 11. That is the band today's code gives pixel (750, 0) of a map wide enough to contain it. At zoom 4 the top left pixel is also 11, and pixel (4, 0) lies at x position 751.

The default has to be exact and not merely close, because benchmark figures are only comparable over identical maps. With an origin of 0, `tx` and `ty` are 0 plus the old `t`, which is the same double, so every factor and every band match the present ones. An empty value counts as unset, because a shell script that clears a variable often leaves it empty. Anyone comparing two runs must of course use the same value for both.

I parse strictly with `std::from_chars` and accept only a whole number, a comma and a second whole number, with nothing after it. Negative numbers are fine, as the waves extend in both directions, so "-300,40" works. "750", "750, 0" and "2147483648,0" are rejected: the first lacks a comma, the second has a space, and the third does not fit an `int`. Falling back to the default for such text would be worse than failing, since the run would then report figures for ground that nobody asked for.

The failure is a `std::runtime_error` that names the variable and quotes the value. `MakeTerrainMap` already throws that type when the file cannot be written, so a caller that handles one handles the other. I read the origin as the first step of `MakeTerrainMap`, so a bad value is found before `WriteBmpFile` is called and leaves no new map behind. If a benchmark reuses a map file from an earlier run, the variable would have no effect on it; I think each one writes its map afresh, but that still has to be checked.

A test should pin down three things. A map written with the variable unset must equal one written with "0,0" byte for byte. At zoom 1, pixel (x, y) of a map at "750,40" must equal pixel (x + 750, y + 40) of a larger map at the default origin. Finally, each malformed text above must throw and leave no file at a fresh path. The comment on the height formula also needs care, because its x and y now mean the position in the hills and not the pixel index.

@@ -3,14 +3,23 @@
  * BMP whose pixel values come from TerrainBands, which sums three waves and cuts the sum into 16
  * bands. HillPanel gives the matching panel texts, GenerateArgs turns those texts into a generate
  * command line, and OpenPackedMap opens the map as generate does.
+ *
+ * The environment variable ORVANDEL_BENCH_ORIGIN, set to two whole numbers "X,Y", moves the top
+ * left corner of every map to that place in the hills, so that a benchmark can be run again on
+ * other ground. Unset or empty, it leaves the corner at 0,0.
  */
 #include "terrain_map.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -20,22 +29,52 @@
 namespace orvandel::bench {
 namespace {
 
+constexpr const char* kOriginVariable = "ORVANDEL_BENCH_ORIGIN";
+
+// The place in the hills of a map's top left corner, in pixels of a zoom 1 map.
+struct HillOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The origin that kOriginVariable asks for, or 0,0 when it is unset or empty. Throws
+// std::runtime_error when its value is not two whole numbers with just a comma between them.
+HillOrigin ReadHillOrigin() {
+  const char* value = std::getenv(kOriginVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  HillOrigin origin;
+  const auto x = std::from_chars(text.data(), end, origin.x);
+  if (x.ec == std::errc() && x.ptr != end && *x.ptr == ',') {
+    const auto y = std::from_chars(x.ptr + 1, end, origin.y);
+    if (y.ec == std::errc() && y.ptr == end) return origin;
+  }
+  throw std::runtime_error(std::string(kOriginVariable) +
+                           " must be two whole numbers \"X,Y\", not \"" + value + "\"");
+}
+
 // Each wave is split into a factor of x and one of y, worked out once per column and once
 // per row.
 class TerrainBands {
  public:
-  TerrainBands(int side, double zoom) : x_(static_cast<std::size_t>(side)), y_(x_.size()) {
+  TerrainBands(int side, double zoom, const HillOrigin& origin)
+      : x_(static_cast<std::size_t>(side)), y_(x_.size()) {
     for (std::size_t i = 0; i < x_.size(); ++i) {
-      // Dividing by zoom stretches every wave, so each hill is zoom times as wide.
-      const double t = static_cast<double>(i) / zoom;
+      // Dividing by zoom stretches every wave, so each hill is zoom times as wide. The origin is
+      // added afterwards, so the corner lies at the same place in the hills at every zoom.
+      const double step = static_cast<double>(i) / zoom;
+      const double tx = origin.x + step;
+      const double ty = origin.y + step;
       // The addition formulas split sin(0.0063 (x + 2 y)) and cos(0.011 (3 x - y)) into column and
       // row factors, so a pixel costs only products.
-      x_[i] = {std::sin(t * 0.0021), std::sin(t * 0.0063), std::cos(t * 0.0063),
-               std::cos(3 * t * 0.011), std::sin(3 * t * 0.011)};
-      y_[i] = {std::cos(t * 0.0017), std::cos(2 * t * 0.0063), std::sin(2 * t * 0.0063),
-               std::cos(t * 0.011), std::sin(t * 0.011)};
+      x_[i] = {std::sin(tx * 0.0021), std::sin(tx * 0.0063), std::cos(tx * 0.0063),
+               std::cos(3 * tx * 0.011), std::sin(3 * tx * 0.011)};
+      y_[i] = {std::cos(ty * 0.0017), std::cos(2 * ty * 0.0063), std::sin(2 * ty * 0.0063),
+               std::cos(ty * 0.011), std::sin(ty * 0.011)};
     }
   }
+  // The band of pixel (x, y). With x and y as the pixel's place in the hills, its height is
   // sin(0.0021 x) cos(0.0017 y) + sin(0.0063 (x + 2 y)) / 2 + cos(0.011 (3 x - y)) / 4
   std::uint32_t operator()(int x, int y) const {
     const Waves& a = x_[static_cast<std::size_t>(x)];
@@ -56,12 +95,14 @@
 }  // namespace
 
 void MakeTerrainMap(const std::string& path, int side, double zoom) {
+  // Read first, so that a bad value stops the run before the file is touched.
+  const HillOrigin origin = ReadHillOrigin();
   tools::BmpDescription bmp;
   bmp.width = side;
   bmp.height = side;
   for (int k = 0; k < 16; ++k)
     bmp.palette.push_back(PackRGB(16 * k, 200 - 8 * k, 255 - 16 * k));
-  tools::WriteBmpFile(path, bmp, TerrainBands(side, zoom));
+  tools::WriteBmpFile(path, bmp, TerrainBands(side, zoom, origin));
 }
 
 PanelTexts HillPanel(int side, int interval) {
